A script that wants a polygon other than a box or an edge has to assign `m_vertices`, and that leaves `m_normals` and `m_centroid` as they were. Unless the script works those out itself, the polygon does not match its own outline.

Give `PolygonShape` a `SetAsArray(vertices)` function that takes an array of three to eight `Vec2` in either winding order and leaves vertices, normals and centroid consistent. It should return true on success. For an outline that is not convex, is nearly flat or has the wrong number of vertices, it should return false and leave the polygon unchanged. Assigning `m_vertices` and calling `SetAsEdge` must behave as today.

The function table gives scripts two ways to build a whole polygon in one call, `SetAsBox` and `SetAsEdge`. Anything else goes through `writeSlots`, which copies the vectors of an assigned array into one slot array, sets `m_count` to their number and clears `isEdge`. Assigning `m_vertices` therefore says nothing about the normals or the centroid, and a script has to supply those separately.

That is a poor fit for Box2D, because a `b2PolygonShape` is only meaningful when its three parts agree. The collision code reads the normals alongside the vertices, so stale normals do not raise an error and simply give wrong contacts. `SetAsEdge` already treats this as the binding's job: it fills the vertices, both normals and the centroid together. A general polygon deserves the same treatment.

Take a script that assigns the unit square (0,0), (0,1), (1,1), (1,0) to `m_vertices`. Today the four vectors are copied in that order and `m_count` becomes 4, but `m_normals` and `m_centroid` keep whatever they held before. The order is also clockwise, whereas Box2D expects counter-clockwise, so even normals derived from it afterwards would point inward.

I could make the `m_vertices` assignment compute the rest, but that would change what existing scripts get. A script that assigns normals first and vertices second would lose its normals, and an outline that is accepted now might be refused. `writeSlots` also serves the normals, where such a computation makes no sense. A separate function, `SetAsArray`, leaves the assignments alone and gives scripts one clear call to prefer.

Box2D's own `Set` is the other obvious candidate, since it builds a hull from a list of points. It is a bad match for script input, though: it quietly reshapes a dented outline into its hull, and it guards degenerate points with assertions, which can take the whole process down. I would rather check the outline myself and tell the script with a boolean whether it was taken.

The class declaration does not need to grow for this. A table entry is only a name and an engine callback, so a file-local `setAsArray` with the callback's signature can stand in the table directly. It finds its receiver with `boundReceiver` and a `dynamic_cast`, and answers a foreign receiver through `jsbinding::refuseReceiver`, exactly as the `callFunction` trampoline does. The polygon itself is reachable through the public `shared()`.

The convexity check can rest on one measure. For each edge I take the outward unit normal and require every other vertex to lie more than `b2_linearSlop` behind that edge. A dent fails, because some vertex is in front of an edge. A self-crossing star fails for the same reason. Repeated or nearly coincident neighbours fail too, because one of them lies almost on the line of the next edge. An outline that passes has an area well above `b2_epsilon`, the limit Box2D's mass computation asserts on.

Writing the comparison as a negated "less than" matters for odd numbers. An infinite or NaN coordinate turns the normal or the dot product into NaN, and every ordering comparison with NaN is false, so the negated form refuses it. The plain opposite comparison would let it through.

Winding can be settled from the first corner alone, because a convex outline turns the same way at every corner. If the cross product of the first two edges is negative, I reverse everything after the first vertex, so the script's first vertex stays first. For the clockwise square that cross product is -1, and the stored order becomes (0,0), (1,0), (1,1), (0,1). The normals are then (0,-1), (1,0), (0,1), (-1,0), the centroid is (0.5,0.5) and the call returns true. A dented outline such as (0,0), (2,0), (0.5,0.5), (0,2) turns left first, so it is not reversed. The vertex (0,2) then lies in front of the edge from (2,0) to (0.5,0.5), and the call returns false.

Reading the array should follow the rule `writeSlots` already has: stop at the first element that is no vector, and finish reading before touching the polygon, since reading an element may run script. I move that loop into a shared `scriptVectors` with a limit. `writeSlots` passes `b2_maxPolygonVertices` and so still keeps the first eight. `SetAsArray` asks for one more, because silently cutting a nine-sided outline down to eight would give a shape nobody asked for; with the ninth vector in hand it can refuse.

The normal formula is likewise worth sharing. `SetAsEdge` computes `b2Cross(second - first, 1.0f)` and normalizes it, which is precisely the outward normal of a counter-clockwise edge. With `edgeNormal` holding that calculation, both functions use one convention, and the edge's two normals come out as before. For the centroid I let the polygon's own `ComputeMass` give the centre of mass at density 1 once the vertices and count are in place, rather than repeat the area-weighted sum.

A successful call also has to clear `isEdge`. Body creation and fixture definitions take their shape from `fixtureShape()`, so a polygon that was an edge earlier would otherwise keep producing fixtures from an edge between its first two vertices. A refused call must leave the flag, the count and every slot alone, which follows from doing all checks before the first write. A binding over no polygon returns false as well.

Tests should pin the square in both windings, including stored order, normals and centroid, and a triangle. They should check that two vertices, nine vertices, three collinear ones, a repeated vertex, the dented outline, a NaN coordinate and a missing argument each return false with the polygon unchanged. A call after `SetAsEdge` should yield a polygon from `fixtureShape()`. Finally, assigning `m_vertices` should still leave the normals and centroid untouched and still keep the first eight of a longer array.

@@ -3,6 +3,9 @@
 #include "canvas/VividCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 ScriptPolygon::ScriptPolygon() {
     // Box2D leaves the slots past the count unset; scripts may read them through the views.
@@ -16,11 +19,53 @@
     return &edge_;
 }
 
+namespace {
+
+// The vectors of a script array, up to the first element that is no vector (undefined ends it)
+// or the limit. Reading an element may run script.
+std::vector<b2Vec2> scriptVectors(JSContextRef ctx, JSObjectRef array, std::size_t limit) {
+    std::vector<b2Vec2> vectors;
+    while (vectors.size() < limit) {
+        const b2Vec2* vector = scriptVector(ctx, JSObjectGetPropertyAtIndex(ctx, array, vectors.size(), nullptr));
+        if (!vector) break;
+        vectors.push_back(*vector);
+    }
+    return vectors;
+}
+
+// The unit normal of an edge, pointing outward when the vertices run counter-clockwise.
+b2Vec2 edgeNormal(const b2Vec2& from, const b2Vec2& to) {
+    b2Vec2 normal = b2Cross(to - from, 1.0f);
+    normal.Normalize();
+    return normal;
+}
+
+// Whether counter-clockwise vertices make a polygon Box2D can use: three to eight of them, each
+// farther than the slop behind every edge it is not on.
+bool isConvex(const std::vector<b2Vec2>& vertices) {
+    const std::size_t count = vertices.size();
+    if (count < 3 || count > b2_maxPolygonVertices) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const b2Vec2 normal = edgeNormal(vertices[i], vertices[(i + 1) % count]);
+        for (std::size_t step = 2; step < count; ++step) {
+            const float distance = b2Dot(normal, vertices[(i + step) % count] - vertices[i]);
+            if (!(distance < -b2_linearSlop)) return false;  // refuses NaN too
+        }
+    }
+    return true;
+}
+
+JSValueRef setAsArray(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, std::size_t argc,
+                      const JSValueRef argv[], JSValueRef* exception);
+
+}  // namespace
+
 const JSNativeClass JS_PolygonShape::nativeClass{
     "JS_PolygonShape",
     ::make<JS_PolygonShape>,
     joined(shapeFunctions(), {jsFunction<&JS_PolygonShape::_func_SetAsBox>("SetAsBox"),
-                              jsFunction<&JS_PolygonShape::_func_SetAsEdge>("SetAsEdge")}),
+                              jsFunction<&JS_PolygonShape::_func_SetAsEdge>("SetAsEdge"),
+                              JSNativeClass::Function{"SetAsArray", &setAsArray}}),
     joined(shapeProperties(),
            {jsProperty<&JS_PolygonShape::_get_m_vertexCount, &JS_PolygonShape::_set_m_vertexCount>("m_vertexCount"),
             jsView<JS_PolygonShape, &JS_PolygonShape::m_centroid, &ScriptPolygon::m_centroid>("m_centroid"),
@@ -65,12 +110,43 @@
     polygon.m_vertices[0] = first;
     polygon.m_vertices[1] = second;
     polygon.m_centroid = 0.5f * (first + second);
-    polygon.m_normals[0] = b2Cross(second - first, 1.0f);
-    polygon.m_normals[0].Normalize();
+    polygon.m_normals[0] = edgeNormal(first, second);
     polygon.m_normals[1] = -polygon.m_normals[0];
     polygon.isEdge = true;
     return nullptr;
 }
+
+namespace {
+
+// SetAsArray(vertices): a convex polygon from an array of vectors in either winding order, with
+// its normals and centroid. True when it was set; false leaves the polygon as it was.
+JSValueRef setAsArray(JSContextRef ctx, JSObjectRef, JSObjectRef thisObject, std::size_t argc,
+                      const JSValueRef argv[], JSValueRef* exception) {
+    auto* shape = dynamic_cast<JS_PolygonShape*>(boundReceiver(thisObject));
+    if (!shape) return jsbinding::refuseReceiver(ctx, exception);
+    std::vector<b2Vec2> vertices;
+    const JSObjectRef array = JSValueToObject(ctx, argumentAt(ctx, argc, argv, 0), nullptr);
+    // One more than fits is read, so that a longer array is refused and not cut short.
+    if (array) vertices = scriptVectors(ctx, array, b2_maxPolygonVertices + 1);
+    // Box2D wants them counter-clockwise; the first vertex stays the first.
+    if (vertices.size() >= 3 && b2Cross(vertices[1] - vertices[0], vertices[2] - vertices[1]) < 0.0f) {
+        std::reverse(vertices.begin() + 1, vertices.end());
+    }
+    const std::shared_ptr<ScriptPolygon> polygon = shape->shared();
+    if (!polygon || !isConvex(vertices)) return JSValueMakeBoolean(ctx, false);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        polygon->m_vertices[i] = vertices[i];
+        polygon->m_normals[i] = edgeNormal(vertices[i], vertices[(i + 1) % vertices.size()]);
+    }
+    polygon->m_count = static_cast<int>(vertices.size());
+    b2MassData mass;
+    polygon->ComputeMass(&mass, 1.0f);
+    polygon->m_centroid = mass.center;
+    polygon->isEdge = false;
+    return JSValueMakeBoolean(ctx, true);
+}
+
+}  // namespace
 
 JSValueRef JS_PolygonShape::_get_m_vertexCount(JSContextRef ctx) {
     if (!value_) return nullptr;
@@ -108,17 +184,13 @@
 }
 
 // Copies the vectors of the assigned array into the slots, up to the first element that is no
-// vector (undefined ends it) or eight, and makes their number the vertex count.
+// vector (undefined ends it) or eight, and makes their number the vertex count. The other slots
+// and the centroid stay as they are; SetAsArray is what sets them all to match.
 void JS_PolygonShape::writeSlots(JSContextRef ctx, JSValueRef value, b2Vec2* slots) {
     const JSObjectRef array = JSValueToObject(ctx, value, nullptr);
     if (!array) return;
     // Reading an element may run script that changes this polygon, so the slots are written after.
-    std::vector<b2Vec2> copied;
-    while (copied.size() < b2_maxPolygonVertices) {
-        const b2Vec2* vector = scriptVector(ctx, JSObjectGetPropertyAtIndex(ctx, array, copied.size(), nullptr));
-        if (!vector) break;
-        copied.push_back(*vector);
-    }
+    const std::vector<b2Vec2> copied = scriptVectors(ctx, array, b2_maxPolygonVertices);
     std::copy(copied.begin(), copied.end(), slots);
     value_->m_count = static_cast<int>(copied.size());
     value_->isEdge = false;
